A run of sipcall-bench always takes the creation, round-trip, memory and scale figures together, so checking one of them means waiting for all four. Let the user name the wanted benchmarks as plain arguments (`creation`, `round-trip`, `memory`, `scale`), with no names still running all four. Unknown names, and names that conflict with `--scale-csv` or `--callgrind-actions`, should be refused as usage errors. The usage line should list the names.

Once the table is set up, the program calls `creation_figures`, then builds a `BenchBus` and calls `round_trip_figures`, `memory_figures` and `scale_figures`, with no condition on any of them. Someone working on the resident size therefore also pays for the three other groups. The sizes in the environment can shrink a group, but `env_knob` is declared to return a positive integer, so a size cannot switch a group off.

I take the names from the plain arguments rather than from a new option. GLib's option parser removes the options it recognises from `argv` and, unless it is set to strict POSIX mode, leaves other words in place, so after a successful parse the words from `argv[1]` on are the selection. A comma-separated option value would need splitting, and one boolean flag per group would add four entries to the help. An environment variable would suit `Knobs`, but that struct is declared in a header and describes how much each benchmark does, not which ones run. The names belong in the string given to `g_option_context_new`, because GLib prints it on the usage line.

With no arguments left, `argc` is 1, all four flags start as true, and the calls happen in the same order as today. With `memory`, `argc` is 2, so the flags start as false and only `memory` becomes true. Today that word changes nothing about the four calls; with the selection in place, the bus starts and only `memory_figures` runs. With `creation` alone, no `BenchBus` is built, since `creation_figures` does not take one. Naming a benchmark twice is harmless, and the order of the names does not alter the order of the calls.

A misspelt name such as `memroy` must not fall back to a full run or to an empty one, so it ends in `die_of_usage`. That is a visible change for anyone who passes a stray word today, which probably goes unnoticed now. `--scale-csv` needs care as well: its file is opened with mode `"w"`, so a run without the scale benchmark would truncate earlier figures and write nothing in their place. I refuse that combination before the file is opened. Names together with `--callgrind-actions` are refused too, because that mode runs its own two windows and a selection would have no meaning there.

A test should pin down that `creation` starts no daemon, that `memory scale` and `scale memory` print the same sections in the same order, and that an unknown name fails without touching the output files. It should also check that `memory --scale-csv FILE` leaves an existing FILE as it was. One point still has to be checked: `memory_figures` run alone starts from a process that the earlier benchmarks have not warmed up, so its absolute sizes may differ somewhat from those of a full run.

@@ -98,7 +98,8 @@
        "Write the scale figures to FILE as CSV, a line for each number of instances", "FILE"},
       {},
   };
-  sipcall::Owned<GOptionContext> options(g_option_context_new("- what the call-action plugin costs"));
+  sipcall::Owned<GOptionContext> options(g_option_context_new(
+      "[creation|round-trip|memory|scale]... - what the call-action plugin costs, in full or in the named parts"));
   g_option_context_add_main_entries(options.get(), entries, nullptr);
   g_option_context_set_description(options.get(), kDescription);
   sipcall::Owned<GError> error;
@@ -110,6 +111,27 @@
   auto scale_csv_name = sipcall::adopt(scale_csv_path);
   if (!parsed)
     bench::die_of_usage("%s (see --help)", error->message);
+
+  // The parser leaves the words that are not options: the benchmarks to run, or none for all.
+  const bool all = argc < 2;
+  bool creation = all, round_trip = all, memory = all, scale = all;
+  for (int i = 1; i < argc; i++) {
+    if (g_strcmp0(argv[i], "creation") == 0)
+      creation = true;
+    else if (g_strcmp0(argv[i], "round-trip") == 0)
+      round_trip = true;
+    else if (g_strcmp0(argv[i], "memory") == 0)
+      memory = true;
+    else if (g_strcmp0(argv[i], "scale") == 0)
+      scale = true;
+    else
+      bench::die_of_usage("unknown benchmark '%s' (see --help)", argv[i]);
+  }
+  if (!all && callgrind_actions > 0)
+    bench::die_of_usage("--callgrind-actions takes no benchmark names (see --help)");
+  // Opening the scale file empties it, which must not happen when nothing will be written to it.
+  if (!scale && scale_csv_name)
+    bench::die_of_usage("--scale-csv needs the scale benchmark (see --help)");
 
   // Installed before the first plugin instance is created, so that complaints from creation count
   // as well.
@@ -131,13 +153,17 @@
   const File csv = open_output(csv_name.get(), "a");
   const File scale_csv = open_output(scale_csv_name.get(), "w");
   bench::Table table(stdout, csv.get());
-  bench::creation_figures(knobs, table);
-  {
+  if (creation)
+    bench::creation_figures(knobs, table);
+  if (round_trip || memory || scale) {
     // The block's end takes the bus down before the full table is written.
     bench::BenchBus bus;
-    bench::round_trip_figures(bus, knobs, instructions, table);
-    bench::memory_figures(bus, knobs, table);
-    bench::scale_figures(bus, knobs, table, scale_csv.get());
+    if (round_trip)
+      bench::round_trip_figures(bus, knobs, instructions, table);
+    if (memory)
+      bench::memory_figures(bus, knobs, table);
+    if (scale)
+      bench::scale_figures(bus, knobs, table, scale_csv.get());
   }
   // Without --table the pointer is null and the block is skipped.
   if (const File full = open_output(table_name.get(), "w"))
